In a factory preset, a band's frequency can only be written as a number of Hz or kHz. Authors who tune a band to an instrument think in notes, so they must look up the frequency, and the preset no longer shows which note was meant.

A band line should also accept a note such as A4, F#2 or Bb1, optionally followed by a deviation of up to 100 cents either way, as in "Bb1 +20 ct". A4 is 440 Hz and middle C is C4. Notes outside 10 Hz to 30 kHz are refused. Existing presets must give the same values.

A band line is split at commas, and each item is tried against a series of forms. Two of these forms set the frequency: a number with the unit Hz and a number with the unit kHz. Both are checked against a range, converted to hertz where necessary, and stored as log2 of hertz. No branch understands a pitch, so an author who wants a cut on the fundamental of a bass note has to work out the number elsewhere.

Take the item "A4" under the present code. It does not begin with a number, so the Hz, kHz and dB branches all pass it by. What remains is the chain of takeName calls for shapes, slopes, placements and speakers. None of those lists contains it, so the item is refused and the whole preset fails to read. "440 Hz" works and stores log2(440), about 8.781, but the text then no longer says that the number is a note.

The need is therefore for a third way to write the same stored value. I do not want a new value or a new key, because a preset of version 4 has a fixed order of values and a note is only another notation for a frequency. Converting the note to hertz while the line is read keeps everything after that point the same: the band still receives one log2 figure in its frequency slot.

I put the parsing into a free function, readNote, which reports whether the text is a note and returns hertz through a reference. That matches how readWithUnit is used in the surrounding conditions, so the new case fits into the else-if chain as one more branch. A table with the frequency of each named note would also work, but it would be long and would still need extra arithmetic for cents. Equal temperament needs only seven semitone offsets and one call to std::exp2.

The form is a capital letter from A to G, then an optional "#" or "b", then the octave, then optionally a number with the unit "ct". I insist on the capital because a lowercase "b" is the flat sign, and accepting both cases would make a text such as "bb3" harder to read. The octave must follow directly, without a blank. This also keeps names apart from notes: "Bell", "Band Pass" and "Center" begin with letters in the range, but no octave number follows, so readNote returns false and the item goes on to the name lists as before.

The arithmetic counts semitones from A4. The offsets in the table are measured from the C of the same octave, and A is 9 semitones above it, so 9 is subtracted at the end. A sharp or flat moves the count by one, each octave away from the fourth moves it by 12, and cents add hundredths. Because an accidental is plain addition, Cb4 comes out as B3 and B#3 comes out as C4 without a special case, which is how these spellings are normally understood.

With the new code, "A4" gives zero steps, so hertz is 440 and the stored value is the same log2(440) that "440 Hz" gives. "Bb1 +20 ct" starts at 11 for B, drops to 10 for the flat, and ends at -34.8 steps after the octave, the cents and the offset of A. That is 2.9 octaves below 440 Hz, or about 58.95 Hz, and it is stored as roughly 5.881. The present code has no branch for that item either.

The range needs care, since a note can name a pitch that no band can have. The Hz branch already limits its number to 10 and 30000, and I give these two limits names so that the note branch applies exactly the same ones. A#10 is about 29834 Hz and passes, while B10 is about 31609 Hz and is refused. A typing error such as "F250", where the author probably meant 250 Hz, reads as octave 250 and is refused by the same check instead of being stored silently.

I limit cents to the span from -100 to 100. A deviation larger than a semitone almost certainly means that the wrong note was written, and the next note expresses the intention better. The check receives the whole item as its subject, so the refusal names the complete text the author wrote and not just the cents. If something other than cents follows the octave, as in "A4 -3 dB" with a forgotten comma, readNote returns false and the item is treated as unknown.

With three branches that store a frequency, repeating std::log2 in each is no longer attractive. I add a private setFrequency that takes hertz and does the conversion, and let all three use it. The kHz branch keeps its own check from 0.01 to 30 before it multiplies by 1000, so its acceptance limits and its result stay exactly as they are. The Hz branch only swaps its literal limits for the named constants with the same values.

Octaves below zero matter only at the very bottom, where E-1 is about 10.3 Hz and is the lowest natural note inside the range. I read the octave with readWhole from the number header, which yields a signed integer and probably accepts a leading minus just as readNumber does; this still has to be checked. The presets' README, to which the header refers for the form, probably also deserves a sentence about notes, but that is separate from the parsing.

A test should compare "A4" with "440 Hz" and "Bb1 +20 ct" with the computed value within a small tolerance, since the values are stored as float. It should pin down E-1 and A#10 as accepted, and D#-1, B10, "A4 +101 ct", "a4" and "A 4" as refused with PresetSourceError. A band line that contains "Bell" and "Center" next to a note is worth including too, because it shows that names starting with a note letter still reach their lists.

@@ -3,8 +3,9 @@
  * splits the text into lines and skips empty ones and those starting with '#'. It hands each other
  * line to a Reader, which starts from the defaults of every band and global and splits the line at
  * its first colon. "band" lines fill bands 0 to 23 in order through a Band, which writes each item
- * between commas into that band's values; any other key names a global. Every refusal throws
- * PresetSourceError, and readPresetSource adds the line number.
+ * between commas into that band's values; any other key names a global. A band's frequency is
+ * written in Hz or kHz or as a note, such as "A4" or "Bb1 +20 ct", which readNote turns into hertz.
+ * Every refusal throws PresetSourceError, and readPresetSource adds the line number.
  */
 #include "tools/resources/PresetSource.h"
 
@@ -20,6 +21,14 @@
 
 // Spreads ln Q over the stored range: Q 0.025 gives 0, Q 1 gives 0.5 and Q 40 gives 1.
 constexpr double qSlope = 0.13554251; // 1 / (2 ln 40)
+
+// The frequencies that a band can have, whether written as a number or as a note.
+constexpr double lowestHertz = 10.0;
+constexpr double highestHertz = 30000.0;
+
+// Notes are counted in equal temperament from A4, so middle C is C4.
+constexpr double concertPitch = 440.0;
+constexpr double semitonesPerOctave = 12.0;
 
 std::string_view withoutBlanks(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -65,6 +74,42 @@
     if (!(number >= lowest && number <= highest))
         refuse(what, "is out of range");
     return number;
+}
+
+// "A4", "F#2" or "Bb1 +20 ct" to hertz; false: the text is no note. The letter must be a capital,
+// which keeps the flat sign apart from the note B.
+bool readNote(std::string_view text, double& hertz) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr std::int32_t semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text.front() < 'A' || text.front() > 'G')
+        return false;
+    double steps = semitones[text.front() - 'A'];
+    std::string_view rest = text.substr(1);
+    if (rest.starts_with('#')) {
+        steps += 1.0;
+        rest.remove_prefix(1);
+    } else if (rest.starts_with('b')) {
+        steps -= 1.0;
+        rest.remove_prefix(1);
+    }
+
+    // The octave follows at once. Names like "Bell" or "Center" have none and end here.
+    std::int64_t octave = 0;
+    const std::size_t taken = readWhole(rest, octave);
+    if (taken == 0)
+        return false;
+    steps += (static_cast<double>(octave) - 4.0) * semitonesPerOctave;
+
+    // Behind the octave only cents may stand, at most a semitone of them.
+    rest = withoutBlanks(rest.substr(taken));
+    double cents = 0.0;
+    if (!rest.empty() && !readWithUnit(rest, "ct", cents))
+        return false;
+    steps += within(cents, -100.0, 100.0, text) / 100.0;
+
+    // A is 9 semitones above C, so A4 itself is no step away from the concert pitch.
+    hertz = concertPitch * std::exp2((steps - 9.0) / semitonesPerOctave);
+    return true;
 }
 
 // dB below full scale to the stored value, through the corners of the control's scale.
@@ -90,8 +135,8 @@
     // Any band line marks its band used; a band without a line keeps the default of bandDefaults.
     explicit Band(float* place) : values(place) { set(used, 1.0); }
 
-    // Frequencies are stored as log2 of hertz, so 1 kHz and 1000 Hz both become log2(1000). Gain
-    // and dynamic range are stored in dB as given.
+    // Frequencies are stored as log2 of hertz, so 1 kHz and 1000 Hz both become log2(1000), and A4
+    // becomes log2(440) like 440 Hz. Gain and dynamic range are stored in dB as given.
     void take(std::string_view item) {
         double number = 0.0;
         std::string_view rest = item;
@@ -117,9 +162,12 @@
         } else if (item == "disabled") {
             set(enabled, 0.0);
         } else if (readWithUnit(item, "Hz", number)) {
-            set(frequency, std::log2(within(number, 10.0, 30000.0, item)));
+            setFrequency(within(number, lowestHertz, highestHertz, item));
         } else if (readWithUnit(item, "kHz", number)) {
-            set(frequency, std::log2(within(number, 0.01, 30.0, item) * 1000.0));
+            setFrequency(within(number, 0.01, 30.0, item) * 1000.0);
+        } else if (readNote(item, number)) {
+            // The note is in hertz by now, so it has the limits of a number of Hz.
+            setFrequency(within(number, lowestHertz, highestHertz, item));
         } else if (readWithUnit(item, "dB", number)) {
             set(gain, within(number, -30.0, 30.0, item));
         } else if (!takeName(item, shapeNames, shape) && !takeName(item, slopeNames, slope) &&
@@ -138,6 +186,7 @@
         return index >= 0;
     }
     void set(BandValue which, double value) { values[which] = static_cast<float>(value); }
+    void setFrequency(double hertz) { set(frequency, std::log2(hertz)); }
 
     float* values;
 };
